The error tests pin the user-visible texts unevenly. A signing failure is checked only for an invalid key and an invalid envelope, although a signature that does not verify and a failing signer also reach users. When a location is appended, unsupported commands, parameters and inputs are checked only by display text, and unsupported algorithms only by kind and message. Nothing covers a message that receives two locations. Please have the tests pin these texts fully, including the display of a signing error that is given a location, so that wording changes cannot slip through.

The display text of `Error` is what users read, so the tests for it are the place where the wording is fixed. The first table pairs each constructed error with a kind, a message and a display text. Its signing rows cover `crypto::Error::invalid_key` and `crypto::Error::invalid_envelope`. The crypto library's error has two further kinds, `invalid_signature` and `signer`, each with its own wording, and the main library passes that wording through behind "Signing failed: ".

The two missing kinds matter because their texts differ in form from what one might guess. The signer's text begins with "signer failed: ", not with "invalid" like the other three. For `signer("token refused")` the message should therefore be "signer failed: token refused" and the display "Signing failed: signer failed: token refused". The word "failed" appears twice, which looks like a slip that someone might tidy up, so it deserves a row that says it is intended. For `invalid_signature("does not verify")` the display is "Signing failed: invalid signature: does not verify". Both fit the existing table without any new machinery.

The location checks have a different weakness: each of them looks at only part of the result. For `unsupported_input("No version")` with location "x", the test compares only the display, "Unsupported input: No version in x". For `unsupported_algorithm("md5 for image-digest")` with location "suit-load", it compares the kind and the message "md5 for image-digest in suit-load", but never the display. The comment there explains that checking the message separately shows where the suffix lands, yet only one of the four alternatives gets that check.

I could add the missing expectations one by one, but that means naming a local for each alternative and repeating the same three comparisons four times. The first test already has a better shape: a table of rows and one loop, with `SCOPED_TRACE` marking the failing row. I use the same shape here, with a location column added. Every input, location and expected text that is checked today stays as it is, and each row now has all three expectations. The algorithm row gains "Unsupported COSE algorithm: md5 for image-digest in suit-load", and the input row gains its kind and the message "No version in x".

I write the expected kind in each row instead of comparing the located error's kind with the kind of the error it came from. The comparison would be shorter, but it would replace the present explicit check for `UnsupportedAlgorithm` with a relative one. An explicit value keeps that check as strict as it is now and reads the same way as the first table.

Signing errors come back from `in_location` unchanged, and the test states this by comparing the result with the input. The JSON case also spells out the display text, while the signing case does not. I add the matching expectation, "Signing failed: invalid envelope: bad". It shows directly that "suit-load" does not appear in the text, without relying on the equality operator alone. One signing kind is enough here, since the result does not depend on which crypto error is inside.

The last gap is repetition. An error raised in a nested sequence can probably pick up a location at more than one level, and `in_location` is declared to append to whatever message is present. Giving "No version" first "suit-shared-sequence" and then "payload-fetch" should produce the message "No version in suit-shared-sequence in payload-fetch", displayed with a single "Unsupported input: " in front. An implementation that replaced the earlier location would still pass the single-location rows but fail this case. I give it a test of its own, because it is about the order of calls and not about the alternatives.

I leave an empty location out, because the declared behaviour does not single it out and a test would turn an accident into a promise. No library behaviour changes: all the expected texts follow from the documented prefixes and from the crypto library's own wording. The file's opening comment should mention that the suffix is now covered for one location and for two, so that its summary stays accurate.

@@ -1,4 +1,4 @@
-// The main library's error value: display texts of every alternative and the location suffix.
+// The main library's error value: display texts of every alternative and the location suffix, added once or twice.
 #include "suit/error.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
          "invalid key: no EC private key", "Signing failed: invalid key: no EC private key"},
         {Error(crypto::Error::invalid_envelope("not a tag-107 envelope")), Error::Kind::Signing,
          "invalid envelope: not a tag-107 envelope", "Signing failed: invalid envelope: not a tag-107 envelope"},
+        {Error(crypto::Error::invalid_signature("does not verify")), Error::Kind::Signing,
+         "invalid signature: does not verify", "Signing failed: invalid signature: does not verify"},
+        {Error(crypto::Error::signer("token refused")), Error::Kind::Signing, "signer failed: token refused",
+         "Signing failed: signer failed: token refused"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE tags any failure with the expected display text, so a failing row inside
@@ -46,18 +50,32 @@
 // and keeps their kind. The display prefix therefore stays the same, as in "...Invalid command
 // entry in payload-fetch".
 TEST(ErrorTest, InLocationAppendsToMessageAlternativesOnly) {
-    EXPECT_EQ(in_location(Error::unsupported_command("Invalid command entry"), "payload-fetch").to_string(),
-              "Unsupported command: Invalid command entry in payload-fetch");
-    EXPECT_EQ(in_location(Error::unsupported_parameter("Invalid image-size parameter"), "suit-shared-sequence")
-                  .to_string(),
-              "Unsupported parameter: Invalid image-size parameter in suit-shared-sequence");
-    EXPECT_EQ(in_location(Error::unsupported_input("No version"), "x").to_string(),
-              "Unsupported input: No version in x");
     // Checking kind and message separately shows that the suffix lands in message() itself, not
     // only in the rendered display text.
-    const Error located = in_location(Error::unsupported_algorithm("md5 for image-digest"), "suit-load");
-    EXPECT_EQ(located.kind(), Error::Kind::UnsupportedAlgorithm);
-    EXPECT_EQ(located.message(), "md5 for image-digest in suit-load");
+    const struct {
+        Error error;
+        std::string location;
+        Error::Kind kind;
+        std::string message;
+        std::string display;
+    } cases[] = {
+        {Error::unsupported_command("Invalid command entry"), "payload-fetch", Error::Kind::UnsupportedCommand,
+         "Invalid command entry in payload-fetch", "Unsupported command: Invalid command entry in payload-fetch"},
+        {Error::unsupported_parameter("Invalid image-size parameter"), "suit-shared-sequence",
+         Error::Kind::UnsupportedParameter, "Invalid image-size parameter in suit-shared-sequence",
+         "Unsupported parameter: Invalid image-size parameter in suit-shared-sequence"},
+        {Error::unsupported_input("No version"), "x", Error::Kind::UnsupportedInput, "No version in x",
+         "Unsupported input: No version in x"},
+        {Error::unsupported_algorithm("md5 for image-digest"), "suit-load", Error::Kind::UnsupportedAlgorithm,
+         "md5 for image-digest in suit-load", "Unsupported COSE algorithm: md5 for image-digest in suit-load"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const Error located = in_location(c.error, c.location);
+        EXPECT_EQ(located.kind(), c.kind);
+        EXPECT_EQ(located.message(), c.message);
+        EXPECT_EQ(located.to_string(), c.display);
+    }
 
     // For the JSON and signing alternatives the result compares equal to the input, so the
     // location is dropped. The display keeps only the line and column that the parse error already
@@ -67,6 +85,16 @@
     EXPECT_EQ(in_location(json_error, "payload-fetch").to_string(), "Invalid JSON: expected value at line 2 column 5");
     const Error signing_error{crypto::Error::invalid_envelope("bad")};
     EXPECT_EQ(in_location(signing_error, "suit-load"), signing_error);
+    EXPECT_EQ(in_location(signing_error, "suit-load").to_string(), "Signing failed: invalid envelope: bad");
+}
+
+// A second location follows the first one in the message, and the display prefix is written once.
+TEST(ErrorTest, InLocationKeepsEarlierLocations) {
+    const Error inner = in_location(Error::unsupported_input("No version"), "suit-shared-sequence");
+    const Error outer = in_location(inner, "payload-fetch");
+    EXPECT_EQ(outer.kind(), Error::Kind::UnsupportedInput);
+    EXPECT_EQ(outer.message(), "No version in suit-shared-sequence in payload-fetch");
+    EXPECT_EQ(outer.to_string(), "Unsupported input: No version in suit-shared-sequence in payload-fetch");
 }
 
 }  // namespace
